The window can misreport the serial link. Line settings such as parity, stop bits and flow control take effect at CONECTAR, yet the connection controls never state them. The baud rate box accepts a choice while the port is open, ignores it and goes on showing it. If the first local read fails with the port still open, the wizard does not start and BLeLocal stays disabled. The CONECTAR/DESCONECTAR button should state the link settings in Portuguese in its tooltip, from choosing the port or baud rate onwards. The baud rate box and wizard should match the open connection.

I start with what CONECTAR does today. TerminalClick opens the line, enables PG, sets Connected, changes the button to DESCONECTAR and disables Porta. It then stores the settings and calls RequestLocalRead. Only after that call returns does it set WizardStep to RadioId, show Label2 and enable BLeLocal. These last three statements therefore depend on a write that can fail.

Line::Write fails in two ways. If the port is found gone, the line closes it. If the write times out, the unsent bytes are dropped and the port stays open. A failed send probably reaches TerminalClick as a PlatformError, because that is the error type this program uses for port operations. In the time-out case the exception skips the last three statements. The button then reads DESCONECTAR and Connected is true, but the wizard is still Idle and BLeLocal is still disabled.

That state is awkward because BLeLocal is the natural way to repeat a local read. The user has an open port and an enabled PG, but has to disconnect and connect again to retry. A write time-out does not mean that the connection is over. With RTS handshake, for example, a device that is not ready yet can probably cause one.

The simplest remedy would be to move the three statements above RequestLocalRead. I decide against it, because RequestLocalRead is implemented elsewhere and may read or reset WizardStep, which I would have to check first. Instead I put the three statements in a local lambda, beginWizard, and call it after a successful read, exactly where they run now. When a PlatformError arrives I call it too, then rethrow, so the error still reaches whoever handles it today.

The error path needs one condition. If the port has gone away, the failure handling has probably already run Disconnected, which sets Connected to false, sets WizardStep to Idle and hides the labels. Starting the wizard then would show Label2 and enable BLeLocal on a closed port. So the catch block calls beginWizard only while Connected is still true. In both cases the exception goes on unchanged.

The second problem is in BaudRateChange. It returns at once when the port is open, which is right for the settings, but it leaves the box at the new choice. TerminalClick disables Porta and does nothing to BaudRate. Suppose the line is open at 9600 and the user picks 19200. Under the present lines ComPort1Settings.baudRate stays "9600" while the box shows 19200, and the next CONECTAR still opens at 9600.

With the new lines the same choice puts the box back to the entry for "9600", so box and settings agree during the connection and after it. If the handler is connected to an index-change signal, setCurrentIndex calls it once more. The second call asks for the index that is already current, so no further signal follows. This also holds if the word is not in the list and findText returns -1.

I also consider disabling BaudRate in the same places as Porta. That would mean enabling it again in Disconnected, and I do not know whether the form keeps the box disabled or hidden for a reason of its own. Putting the selection back works with either arrangement and touches only the handler that ignores the choice.

The third problem is that the connection controls say nothing about the rest of the link. PortSettings also holds data bits, parity, stop bits, flow control and a custom baud rate, and all of them come from the settings file. A file with even parity opens the port with even parity, and a radio that expects none would probably stay silent. Nothing on the CONECTAR button or beside it points to the cause.

I therefore build one sentence from PortSettings and set it as the tooltip of Terminal. For the default settings, LinkText gives "COM1: 9600 bps, 8 bits de dados, sem paridade, 1 bit de parada, sem controle de fluxo". With even parity and RTS handshake the same port gives "paridade par" and "controle de fluxo RTS/CTS" in those positions. Today none of the handlers I change sets a tooltip on the button. The rate comes from EffectiveBaudRate, so the "Custom" word appears as the number the port really runs at.

Other places for this text are less suitable. A line in the log would change what users and tests read there after ClearLog. A status bar message can be replaced or cleared by other handlers. A tooltip on Porta would clash with the one that already shows port names too long for the box. The button is what the user presses to apply these settings, so the information belongs there.

The tooltip has to follow the settings, so I set it wherever these handlers settle them: in PortaEnter after the list is refilled, in PortaChange, in BaudRateChange, on connecting and in Disconnected. While the port is open, PortaChange and BaudRateChange change no setting, so the text keeps describing the open link. If the form gives Terminal a tooltip of its own, this one replaces it, which still has to be checked.

The helpers ParityText, StopBitsText, FlowText and LinkText are free functions in an unnamed namespace. They need only the settings, not the window, and so the class declaration stays as it is. The existing word functions such as ParityWord return the words of the settings file, which are not meant for this Portuguese text. I join the parts from a list instead of using numbered placeholders, so a port name can hold any character without disturbing the rest.

Tests should pin down three things. A first read that times out on an open port must still raise its error, with WizardStep at RadioId, Label2 shown and BLeLocal enabled; a port lost during that read must leave the window disconnected. A baud rate picked while connected must leave the setting alone and return the box to it. The tooltip should be checked for the default settings, for a custom rate, and with both kinds of flow control on. I also turn TerminalClick around so that disconnecting returns early, which keeps the try block at a shallow indentation; the connecting steps keep their order.

@@ -8,6 +8,57 @@
 #include "link/frame.h"
 #include "link/portsetup.h"
 #include "readings/replytime.h"
+
+namespace {
+
+QString ParityText(comm::Parity parity)
+{
+    switch (parity) {
+    case comm::Parity::None: return QStringLiteral("sem paridade");
+    case comm::Parity::Odd: return QStringLiteral("paridade ímpar");
+    case comm::Parity::Even: return QStringLiteral("paridade par");
+    case comm::Parity::Mark: return QStringLiteral("paridade marca");
+    case comm::Parity::Space: return QStringLiteral("paridade espaço");
+    }
+    return QString();
+}
+
+QString StopBitsText(comm::StopBits stopBits)
+{
+    switch (stopBits) {
+    case comm::StopBits::One: return QStringLiteral("1 bit de parada");
+    case comm::StopBits::OneAndHalf: return QStringLiteral("1,5 bits de parada");
+    case comm::StopBits::Two: return QStringLiteral("2 bits de parada");
+    }
+    return QString();
+}
+
+QString FlowText(const comm::FlowControl& flow)
+{
+    if (flow.rtsHandshake && flow.xonXoff)
+        return QStringLiteral("controle de fluxo RTS/CTS e XON/XOFF");
+    if (flow.rtsHandshake)
+        return QStringLiteral("controle de fluxo RTS/CTS");
+    if (flow.xonXoff)
+        return QStringLiteral("controle de fluxo XON/XOFF");
+    return QStringLiteral("sem controle de fluxo");
+}
+
+// The link settings for the user, as the tooltip of CONECTAR / DESCONECTAR shows them; the
+// baud rate is the one the port runs at.
+QString LinkText(const comm::PortSettings& settings)
+{
+    const QStringList parts {
+        QString::number(comm::EffectiveBaudRate(settings)) + QStringLiteral(" bps"),
+        QString::number(settings.dataBits) + QStringLiteral(" bits de dados"),
+        ParityText(settings.parity),
+        StopBitsText(settings.stopBits),
+        FlowText(settings.flow),
+    };
+    return settings.port + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- Senders --------------------------------------------------------------------------
 
@@ -62,25 +113,39 @@
 
 void TDual::TerminalClick()
 {
-    if (!Connected) {
-        OpenLine(); // a failure ends here: no request can go out, so the tabs stay disabled
-        PG->setEnabled(true);
-        Connected = true;
-        Tx->setFocus();
-        ClearLog();
-        Terminal->setText(QStringLiteral("&DESCONECTAR"));
-        Porta->setEnabled(false);
-        QString notStored;
-        if (!comm::StoreSettings(SettingsFile, ComPort1Settings, &notStored))
-            AddLogLine(comm::SettingsNotStoredText(SettingsFile, notStored));
-        RequestLocalRead();
+    if (Connected) {
+        ClosePort();
+        Disconnected();
+        return;
+    }
+
+    OpenLine(); // a failure ends here: no request can go out, so the tabs stay disabled
+    PG->setEnabled(true);
+    Connected = true;
+    Tx->setFocus();
+    ClearLog();
+    Terminal->setText(QStringLiteral("&DESCONECTAR"));
+    Terminal->setToolTip(LinkText(ComPort1Settings));
+    Porta->setEnabled(false);
+    QString notStored;
+    if (!comm::StoreSettings(SettingsFile, ComPort1Settings, &notStored))
+        AddLogLine(comm::SettingsNotStoredText(SettingsFile, notStored));
+
+    const auto beginWizard = [this] {
         WizardStep = radio::WizardStep::RadioId;
         Label2->setVisible(true);
         BLeLocal->setEnabled(true);
-    } else {
-        ClosePort();
-        Disconnected();
-    }
+    };
+    try {
+        RequestLocalRead();
+    } catch (const PlatformError&) {
+        // A write that timed out leaves the port open: the wizard starts all the same, so
+        // that BLeLocal can repeat the read. A port gone away has disconnected already.
+        if (Connected)
+            beginWizard();
+        throw;
+    }
+    beginWizard();
 }
 
 void TDual::Disconnected()
@@ -88,6 +153,7 @@
     Connected = false;
     PG->setEnabled(false);
     Terminal->setText(QStringLiteral("&CONECTAR"));
+    Terminal->setToolTip(LinkText(ComPort1Settings)); // what the next CONECTAR opens with
     Porta->setEnabled(true);
     ClearReadings();
     WizardStep = radio::WizardStep::Idle;
@@ -123,6 +189,7 @@
     // A name that is not listed (a pseudo-terminal, say) stays in force.
     if (Porta->currentIndex() >= 0)
         ComPort1Settings.port = Porta->currentText();
+    Terminal->setToolTip(LinkText(ComPort1Settings));
 }
 
 void TDual::PortaChange()
@@ -131,13 +198,20 @@
         return;
     ComPort1Settings.port = Porta->currentText();
     Porta->setPlaceholderText(ComPort1Settings.port);
+    Terminal->setToolTip(LinkText(ComPort1Settings));
 }
 
 void TDual::BaudRateChange()
 {
-    if (ComPort1->IsOpen() || BaudRate->currentIndex() < 0)
+    // An open port keeps its rate, and the box goes back to showing it.
+    if (ComPort1->IsOpen()) {
+        BaudRate->setCurrentIndex(BaudRate->findText(ComPort1Settings.baudRate));
+        return;
+    }
+    if (BaudRate->currentIndex() < 0)
         return;
     ComPort1Settings.baudRate = BaudRate->currentText();
+    Terminal->setToolTip(LinkText(ComPort1Settings));
 }
 
 // The port vanished (adapter pulled, other end closed), and the line has closed it; a write
